A test can pick which palette entries of a `pngStream` image are transparent, but not which colour of a grey or RGB image is, so the decoder cannot be tested on such streams. For those two colour types, let `PngSpec::transparency` give that colour as one 16-bit sample per channel, high byte first. Malformed colours should raise the existing error. Other colour types stay unchanged.

`writePng` treats `shape.transparency` as an alpha table whatever the colour type is: it passes the bytes and their count to `png_set_tRNS` and null for the colour argument. That is right for a palette image, where tRNS holds one alpha per entry. In a grey or RGB image the chunk instead names a single colour that counts as transparent, and libpng takes it from the argument that is always null here. The bytes a test supplies therefore never select the colour. libpng probably writes the zeroed colour of its info structure, so black becomes the transparent colour regardless of the spec.

The spec already has a byte vector for this chunk, so I keep using it and let its meaning follow `colourType`, just as the chunk's own meaning does. For grey and RGB the bytes are the chunk's contents: one 16-bit sample per channel with the high byte first, even when the image has a lower bit depth. A separate colour field in `PngSpec` would be more explicit, but it would change the interface and allow a spec to set two kinds of transparency at once. Palette images, such as the palette seed with transparency in the PNG fuzz target, keep the present call. So do the two types with an alpha channel, for which tRNS is not a valid chunk anyway.

Take an 8-bit grey image with transparency bytes 0x00, 0x80. At present they go in as two alphas with no colour, so 128 is not made transparent. With the new handling they form the sample 0x0080, `gray` becomes 128, and that colour reaches `png_set_tRNS`. For 8-bit RGB, the bytes 0x00, 0x12, 0x00, 0x34, 0x00, 0x56 give red 0x12, green 0x34 and blue 0x56.

Two kinds of input have to be refused. Grey needs exactly two bytes and RGB exactly six; any other non-zero count is a mistake in the test. A sample must also fit the bit depth: 0x01, 0x00 means 256, which an 8-bit image cannot contain, and libpng would drop the chunk with only a warning. In both cases `writePng` returns false, which its caller already turns into the "cannot write the PNG stream" exception. The depth check shifts by `bitDepth`, so it runs after `png_set_IHDR`, where libpng has already rejected invalid depths. The colour is a plain struct with no destructor, so the rule about locals and the jump back to `setjmp` still holds.

A test should pin the tRNS bytes in the stream for one grey and one RGB image, and expect the exception for a wrong byte count and for the sample 256 at depth 8. A decoder case with one matching and one non-matching pixel would be useful too, but whether the decoder expands this chunk into transparency still has to be checked. Any existing grey or RGB spec that sets `transparency` would now be read differently; there is probably none, because the field is documented as alphas of palette entries.

@@ -63,6 +63,30 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// In a grey or RGB image the tRNS chunk names the one colour that is transparent. The transparency
+// bytes of the spec are then the chunk's own: a 16-bit sample per channel, high byte first, at any
+// bit depth. False when their count is wrong or a sample does not fit the bit depth; libpng would
+// only warn about such a sample and leave the chunk out.
+bool readTransparentColour(const PngSpec& shape, png_color_16& colour)
+{
+    const std::vector<uint8_t>& bytes = shape.transparency;
+    const bool rgb = shape.colourType == PNG_COLOR_TYPE_RGB;
+    const size_t channels = rgb ? 3 : 1;
+    if (bytes.size() != channels * 2) return false;
+    png_uint_16 samples[3] = {};
+    for (size_t i = 0; i < channels; ++i)
+    {
+        const int sample = (bytes[i * 2] << 8) | bytes[i * 2 + 1];
+        if ((sample >> shape.bitDepth) != 0) return false;
+        samples[i] = png_uint_16(sample);
+    }
+    if (rgb)
+        colour.red = samples[0], colour.green = samples[1], colour.blue = samples[2];
+    else
+        colour.gray = samples[0];
+    return true;
+}
+
 // libpng reports errors by jumping back to the setjmp, which then returns false. The jump runs no
 // destructors, so this function has no local objects that need one; vectors and the writer belong
 // to the caller.
@@ -76,7 +100,16 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(w.png, w.info, palette.data(), int(palette.size()));
     if (!shape.transparency.empty())
-        png_set_tRNS(w.png, w.info, shape.transparency.data(), int(shape.transparency.size()), nullptr);
+    {
+        if (shape.colourType == PNG_COLOR_TYPE_GRAY || shape.colourType == PNG_COLOR_TYPE_RGB)
+        {
+            png_color_16 colour{};
+            if (!readTransparentColour(shape, colour)) return false;
+            png_set_tRNS(w.png, w.info, nullptr, 0, &colour);
+        }
+        else
+            png_set_tRNS(w.png, w.info, shape.transparency.data(), int(shape.transparency.size()), nullptr);
+    }
     // libpng keeps this pointer rather than a copy of the rows, so they must live until
     // png_write_png returns.
     png_set_rows(w.png, w.info, rows);
